The texture sheet draws each slot in one fixed ramp, with the untinted palette only. The game can pair any slot with any of the four ramps, and turns red after game over, so most of those looks cannot be checked. There is also no picture of a single texture at its own size, nor a view of how its edges meet when it repeats.

Please let `textures sheet` take `--ramp` and `--tinted`, and add `textures slot SLOT FILE` with the same two options plus `--repeat`, writing one texture as a paletted PNG. The sheet without options must stay as it is.

The sheet's colours are decided in two places, and the user can reach neither. sheetRamp returns ramp 3 for slots 11 and up and ramp 0 for the rest, and writeSheet builds its palette with buildRamps(0). So each texture has exactly one look on the sheet: its fixed ramp, without the tint.

That is narrower than what the game can show. A texture attribute byte holds the slot in bits 0..3 and the ramp in bits 6..7, so a wall or floor in the level may pair any slot with any of four ramps. After game over the palette starts each ramp from red 255 instead of 0. Someone judging a surface in ramp 2, or the enemy under the red tint, gets no help from the present picture.

The second gap is the single texture. The sheet repeats each texel over a 2 x 2 block and writes RGB triples, so it is good for an overview but awkward for studying one slot. The palette index of a pixel is lost, and the margins around a tile hide how its right edge meets its left edge. Since surfaces repeat along walls, a visible seam is the sort of fault one wants to see before playing.

I want both pictures to share one notion of colour. A small struct, TextureColours, holds the ramp asked for and the tint flag. It answers two questions: which ramp a given slot is drawn in, and which palette goes with the picture. sheetRamp stays as the rule for the case where no ramp is asked for, so the default sheet keeps its warm white surfaces and orange shots.

For "no ramp asked for" I use -1, named USUAL_RAMP. Ramp 0 cannot serve as the default, because it is a real choice: asking for ramp 0 must turn the shots in slots 11 to 13 warm white, whereas asking for nothing must leave them orange. The range check on --ramp accepts 0 to 3, so the sentinel cannot be supplied from the command line. A std::optional would also express this, but a plain int is parsed the same way as any other number option and needs no further header.

The texel lookup moves out of drawTile into texelEntry. It finds the slot's bytes in the bank, keeps the low six bits as the shade and adds 64 times the ramp. drawTile then only scales and copies colours, and the new single picture uses the same function. Keeping two copies of that arithmetic would invite the two pictures to disagree about a texture. The result fits a uint8_t, since the largest value is 3 * 64 + 63, which is 255.

Take a texel of slot 12 whose shade is 40. Today drawTile reads palette entry 3 * 64 + 40, which is 232, whatever the user would like. With no options the new code gives 232 as well. With --ramp 1 it gives 64 + 40, which is 104, and the same option applied to slot 9 turns its present entry 40 into 104 too.

The tint works differently, because it leaves the entries alone and changes the palette behind them. Entry 0 is the start of ramp 0, which is (0, 0, 0) under buildRamps(0) and (255, 0, 0) under buildRamps(255). A texel of shade 0 in slot 9 is therefore black on the present sheet and pure red with --tinted. The palette command already offers a flag of that name for the same palette, so I reuse both the name and its help text.

For the single texture I choose an indexed PNG over an RGB one. writeIndexedPng takes exactly what texelEntry yields, and the file then carries the palette entry of each pixel, which an RGB picture cannot tell. No label is needed, as the slot is in the command itself, and the labels' grey and the sheet's background are the reason the sheet remains RGB.

The --repeat option lays the texture out N times across and N times down by taking each pixel coordinate modulo TEXTURE_SIDE. At the default of 1 the picture is 128 x 128. With --repeat 2 it is 256 x 256, and the pixel at x = 130 shows texel column 2, so columns 127 and 0 sit side by side in the middle. I cap it at 8, which gives 1024 pixels a side. That is ample for spotting a seam, and it keeps a mistyped number from asking for an enormous buffer.

Bad numbers should be refused by the parser, before any bank is built. SLOT is checked against 0 to TEXTURE_COUNT - 1, so 14 is rejected instead of reading beyond the 14 slots of the bank. The attribute byte has room for slots 14 and 15, but those hold nothing. How the parser's error becomes an exit status is probably settled where the command line is run, and I leave that alone.

Registration follows the existing pattern, in which values live in shared pointers captured by the callback, because the callback outlives registerTextureCommands. One helper adds --ramp and --tinted to a subcommand and returns the shared TextureColours, so the sheet and the single picture cannot drift apart in wording or limits. The comment beside require_subcommand names only dump and sheet as what may follow, so it needs the new name as well.

Tests should first pin that the sheet without options gives the same picture as before, and that --ramp 0 changes only the tiles of slots 11 to 13. For the single picture, a check could compare its indices with the dumped bank: the low six bits of each byte plus 64 times the ramp. With --repeat 2, each quarter should equal the picture at --repeat 1. Slot 14, ramp 4 and a repeat of 0 should each be refused without writing a file.

@@ -1,4 +1,4 @@
-// krello-tool's texture and palette commands: the raw bank, a labelled sheet, the palette swatches.
+// krello-tool's texture and palette commands: the raw bank, a labelled sheet, one texture, the palette swatches.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,25 +52,44 @@
 constexpr uint8_t SHEET_BACKGROUND[3] = {28, 28, 36};
 constexpr uint8_t LABEL_COLOUR[3] = {230, 230, 230};
 
-// The ramp each slot is seen in: surfaces and the enemy in warm white, shots in orange.
+constexpr int RAMP_COUNT = 4;
+// No ramp asked for: each slot is drawn in the one sheetRamp gives it.
+constexpr int USUAL_RAMP = -1;
+
+// The ramp each slot is usually seen in: surfaces and the enemy in warm white, shots in orange.
 int sheetRamp(int slot) { return slot >= 11 ? 3 : 0; }
 
-void drawTile(std::vector<uint8_t>& rgb, const GameState& g, const Palette& palette, int slot) {
+// The colours a texture picture is drawn in, as the command line chose them.
+struct TextureColours {
+    int ramp = USUAL_RAMP;
+    bool tinted = false;
+
+    int rampOf(int slot) const { return ramp == USUAL_RAMP ? sheetRamp(slot) : ramp; }
+    // buildRamps takes 0 for the palette of play and 255 for the red tint after game over.
+    Palette palette() const { return buildRamps(tinted ? 255 : 0); }
+};
+
+// The palette entry that one texel of a slot has in a ramp.
+uint8_t texelEntry(const GameState& g, int slot, int ramp, int row, int column) {
+    // Each slot's texels start at slot * TEXTURE_BYTES in the bank and run row by row,
+    // TEXTURE_SIDE to a row.
+    const uint8_t* tex = g.textures.data() + static_cast<size_t>(slot) * TEXTURE_BYTES;
+    // The low six bits give a shade from 0 to 63 within the ramp's 64 entries, so ramp 3 uses
+    // entries 192 to 255.
+    return static_cast<uint8_t>(ramp * 64 + (tex[row * TEXTURE_SIDE + column] & 63));
+}
+
+void drawTile(std::vector<uint8_t>& rgb, const GameState& g, const Palette& palette, int slot,
+              int ramp) {
     // Slot 9 lies in column 9 % 7 = 2 and row 9 / 7 = 1. So left = 8 + 2 * CELL_WIDTH and top = 8
     // + CELL_HEIGHT.
     const int left = MARGIN + (slot % TILES_PER_ROW) * CELL_WIDTH;
     const int top = MARGIN + (slot / TILES_PER_ROW) * CELL_HEIGHT;
     drawNumber(rgb.data(), SHEET_WIDTH, SHEET_HEIGHT, left, top, slot, LABEL_SCALE, LABEL_COLOUR);
-    // Each slot's texels start at slot * TEXTURE_BYTES in the bank and run row by row,
-    // TEXTURE_SIDE to a row.
-    const uint8_t* tex = g.textures.data() + static_cast<size_t>(slot) * TEXTURE_BYTES;
     for (int y = 0; y < TILE; ++y) {
         for (int x = 0; x < TILE; ++x) {
-            // Dividing by SHEET_SCALE repeats each texel over a 2 x 2 block. The low six bits give
-            // a shade from 0 to 63 within the slot's 64-entry ramp, so slot 12 uses entries 192 to
-            // 255.
-            const int shade = tex[(y / SHEET_SCALE) * TEXTURE_SIDE + x / SHEET_SCALE] & 63;
-            const PaletteEntry& c = palette[static_cast<size_t>(sheetRamp(slot) * 64 + shade)];
+            // Dividing by SHEET_SCALE repeats each texel over a 2 x 2 block.
+            const PaletteEntry& c = palette[texelEntry(g, slot, ramp, y / SHEET_SCALE, x / SHEET_SCALE)];
             // Rows are offset by LABEL_HEIGHT, so the tile starts below its number.
             uint8_t* p = rgb.data() + (static_cast<size_t>(top + LABEL_HEIGHT + y) * SHEET_WIDTH + left + x) * 3;
             p[0] = c.red;
@@ -80,17 +99,43 @@
     }
 }
 
-void writeSheet(const std::string& path) {
+void writeSheet(const std::string& path, const TextureColours& colours) {
     const auto g = builtBank();
-    // An argument of 0 gives the untinted ramps; the palette command passes 255 for its tinted
-    // form.
-    const Palette palette = buildRamps(0);
+    const Palette palette = colours.palette();
     std::vector<uint8_t> rgb(static_cast<size_t>(SHEET_WIDTH) * SHEET_HEIGHT * 3);
     // i % 3 picks the channel, so every pixel starts as the background colour before any tile or
     // label is drawn over it.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = SHEET_BACKGROUND[i % 3];
-    for (int slot = 0; slot < TEXTURE_COUNT; ++slot) drawTile(rgb, *g, palette, slot);
+    for (int slot = 0; slot < TEXTURE_COUNT; ++slot)
+        drawTile(rgb, *g, palette, slot, colours.rampOf(slot));
     writeRgbPng(path, SHEET_WIDTH, SHEET_HEIGHT, rgb.data());
+}
+
+// The most copies of a texture across and down one picture: 1,024 pixels a side.
+constexpr int MAX_REPEAT = 8;
+
+// One texture at its own size, laid `repeat` times across and down so that its seams show. The
+// pixels are palette entries, not colours.
+void writeTexture(const std::string& path, int slot, int repeat, const TextureColours& colours) {
+    const auto g = builtBank();
+    const int ramp = colours.rampOf(slot);
+    const int side = TEXTURE_SIDE * repeat;
+    std::vector<uint8_t> indices(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            indices[static_cast<size_t>(y) * side + x] =
+                texelEntry(*g, slot, ramp, y % TEXTURE_SIDE, x % TEXTURE_SIDE);
+    writeIndexedPng(path, side, side, indices.data(), colours.palette());
+}
+
+// Gives a command the options --ramp and --tinted. Its callback must share the result, which the
+// parser fills.
+std::shared_ptr<TextureColours> addColourOptions(CLI::App* command) {
+    auto colours = std::make_shared<TextureColours>();
+    command->add_option("--ramp", colours->ramp, "Draw in this ramp, 0 to 3, not the usual one")
+        ->check(CLI::Range(0, RAMP_COUNT - 1));
+    command->add_flag("--tinted", colours->tinted, "The red-tinted palette shown after game over");
+    return colours;
 }
 
 // The palette as 16 x 16 swatches of 16 pixels, entry 0 at the top left, a ramp every 4 rows.
@@ -109,7 +154,7 @@
 
 void registerTextureCommands(CLI::App& app) {
     CLI::App* textures = app.add_subcommand("textures", "The 14 generated textures");
-    // "textures" on its own is rejected; dump or sheet must follow.
+    // "textures" on its own is rejected; dump, sheet or slot must follow.
     textures->require_subcommand(1);
 
     // Each option's string is shared with its callback, which outlives this function. The parser
@@ -124,7 +169,25 @@
     CLI::App* sheet = textures->add_subcommand(
         "sheet", "Draw all textures, labelled with their slots, on one PNG picture");
     sheet->add_option("FILE", *sheetPath, "Output PNG file")->type_name("")->required();
-    sheet->callback([sheetPath] { writeSheet(*sheetPath); });
+    auto sheetColours = addColourOptions(sheet);
+    sheet->callback([sheetPath, sheetColours] { writeSheet(*sheetPath, *sheetColours); });
+
+    auto slot = std::make_shared<int>(0);
+    auto slotPath = std::make_shared<std::string>();
+    auto repeat = std::make_shared<int>(1);
+    CLI::App* single = textures->add_subcommand(
+        "slot", "Draw one texture at its own size as a paletted PNG picture");
+    single->add_option("SLOT", *slot, "Texture slot, 0 to 13")
+        ->type_name("")
+        ->required()
+        ->check(CLI::Range(0, TEXTURE_COUNT - 1));
+    single->add_option("FILE", *slotPath, "Output PNG file")->type_name("")->required();
+    single->add_option("--repeat", *repeat, "Copies across and down, 1 to 8 (1 if not given)")
+        ->check(CLI::Range(1, MAX_REPEAT));
+    auto slotColours = addColourOptions(single);
+    single->callback([slot, slotPath, repeat, slotColours] {
+        writeTexture(*slotPath, *slot, *repeat, *slotColours);
+    });
 
     auto palettePath = std::make_shared<std::string>();
     auto tinted = std::make_shared<bool>(false);
